Damaged country-ranking replies can put false rivals into the next run. A request that fails part way can leave a last row whose score is cut short, and the text of a server error is read as if it were a ranking. A score such as "+-5" is also accepted as -5. Rivals should come from rows that arrived whole, with properly written scores.

GetScoreCountry waits for the request and then passes request->text() to ReadRivals without looking at request->error(). WebRequest reports transport and server failures through error(), and its interface does not promise that text() is empty in that case. The body of a failed request therefore probably still holds whatever arrived. ParseScore has a separate gap. It skips a leading plus and hands the rest to std::from_chars, which accepts a minus by itself, so two signs in a row get through although the comment promises an optionally signed integer and nothing else.

The cut reply is the more harmful case, because a shortened number is still a valid number. Suppose the server sends "Ann;Null;1500\nBob;Null;1250", the connection drops after "Bob;Null;12", and the player's best is 10. At present the whole text goes to ReadRivals, and Bob becomes a rival with 12 points. With the new lines, the text is cut at its last newline, so Ann with 1500 remains and Bob is left out. For the score "+-5", the present ParseScore returns true with -5; the new one returns false, which ReadRivals treats like any other unreadable score.

The simplest remedy would be to ignore the text of every failed request. I prefer to keep the rows that are known to be whole, because they are as good as rows from a complete reply and a player on a weak connection still gets rivals. A newline after a row is the evidence that the row is complete. This rule also drops a last row that happened to arrive in full just before the failure, but nothing in the text distinguishes that row from a shortened one. An error status is different: its body is not a ranking at all, so I use the text of a failed request only when responseCode() is 200. If the worker leaves the code at 0 after a transport failure, which I still have to check, the result is an empty text, and that is safe.

The trimming belongs before ReadRivals and not inside it. ReadRivals receives only a string and the player's best and cannot know whether the transfer succeeded, and a successful reply may legitimately end without a newline. RankingText therefore returns the text of a successful request unchanged. The sign check belongs in ParseScore, since that is where the plus is skipped. A lone "+" is still refused, because from_chars then gets an empty range, and "+5" and "-5" still parse as 5 and -5.

A test through ReadRivals should pin that a row scored "+-5" adds no rival even when best is below -5, and that "+5" is still read. For the request side, a test server should declare a longer body than it sends and close the connection in the middle of a score; the shortened row must not appear in fbHighScore. A second case should answer with status 500 and a body that looks like a ranking, and expect the three rival lists to stay empty.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// A decimal 32-bit integer, optionally signed, and nothing else.
+// A decimal 32-bit integer with at most one sign, and nothing else.
 bool ParseScore(const std::string& s, int32_t& out) {
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus itself, so "+-5" would read as -5.
+    if (first != last && *first == '-') return false;
+  }
   auto [end, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && end == last && first != last;
+}
+
+// The part of a finished request's text that can be read as a ranking: all
+// of it after a success, only the whole rows when the transfer broke off,
+// and nothing when the server answered with an error.
+std::string RankingText(const WebRequest& request) {
+  const std::string& text = request.text();
+  if (request.error().empty()) return text;
+  if (request.responseCode() != 200) return "";
+  // The row after the last newline may be cut inside its score, which would
+  // then read as a smaller number.
+  size_t end = text.rfind('\n');
+  if (end == std::string::npos) return "";
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 Routine LoadListEnemy::GetScoreCountry() {
   auto request = WebRequest::PostForm(Modules::linkGetCountry, ScoreProtocol::CountryForm());
   co_await ScoreProtocol::Wait(request, Modules::requestTime, Modules::maxTime);
-  ReadRivals(request->text(), Modules::totalScore);
+  ReadRivals(RankingText(*request), Modules::totalScore);
 }
 
 void LoadListEnemy::ReadRivals(const std::string& reply, float best) {
